The test for placing already written JSON text puts one written object into one array, at a single depth. Written scalars, written text as an object's member, and written text inside other written text go unchecked there, so a wrong indent in those places could slip through. Please cover these cases with randomly built documents compared against the reference library's output.

written_text_stands_where_its_value_would takes the dump of entry, hands it to json_value::written and places the result as the first element of the array under "ports", followed by the number 2. It then compares this with the same document built from entry itself. That is one container, in one array, two levels down. The json_value header promises more: the text is written out as it stands, and each of its line ends is followed by the indent of the place it takes. This should hold at any depth, for a member of an object as well as an array element, and for text that already contains placed text.

The indent is where a mistake would hide. In the present test each line of entry after the first gains four spaces, because elements of the "ports" array stand two levels deep. A writer that always added four spaces would satisfy that check. Take the text of an object whose only member is "a" with the value null, which has two line ends. Placed directly in a top-level array, its second line must start with four spaces, two of its own and two for the place, and its closing brace with two. If that array is in turn dumped and placed as text in another array, both lines must gain two more. The new test reaches both situations. It also reaches a scalar such as 42, whose text has no line end and must come out unchanged.

I build these documents in a separate helper instead of giving random_document an option. random_nested_documents runs from a fixed seed, and any extra draw inside random_document would change the documents it compares. The helper starts from a random_document and wraps it round by round into a new array or object, between two other random documents. In about half of the rounds, the document so far is first replaced by written text made from its own dump. With four rounds, text from an early round regularly ends up inside text from a later one, which a single replacement at the end would never produce.

Only the ours half of the twin becomes written text, while the reference half stays an ordinary value. The comparison is therefore against the reference library through same_dump, and not against another dump of json_value, so an error common to both ways of building would still show. In an object the three parts get the keys a, m and z. They are distinct, so no part replaces another, and the wrapped document always has a neighbour on each side. That makes the commas around placed text part of the check as well.

The test uses a fixed seed, so a failure can be reproduced, and it names the index of the document that differs. It stops at the first difference, because one pair of texts is enough to find an indentation fault and a thousand similar reports would bury it. Nothing in the JSON code has to change for this, as the header already describes the behaviour that the test pins down.

@@ -276,6 +276,33 @@
     return t;
 }
 
+// A document with written text at several depths: each round puts the document so far between
+// two others in a new array or object, in about half of the rounds as the text dump() gives for
+// it. Text placed in one round may so come to stand inside the text placed in a later one.
+twin random_document_with_written_parts(std::mt19937& rng, int rounds) {
+    twin t = random_document(rng, 2);
+    for (int i = 0; i < rounds; ++i) {
+        const uint32_t r = rng();
+        if (r & 1)
+            t.ours = json_value::written(t.ours.dump());
+        twin parts[] = {random_document(rng, 1), std::move(t), random_document(rng, 1)};
+        const bool in_array = (r & 2) != 0;
+        t.ours = in_array ? json_value::array() : json_value::object();
+        t.reference = in_array ? json::array() : json::object();
+        for (size_t k = 0; k < 3; ++k) {
+            if (in_array) {
+                t.ours.push_back(std::move(parts[k].ours));
+                t.reference.push_back(std::move(parts[k].reference));
+            } else {
+                const std::string key(1, "amz"[k]);
+                t.ours.set(key, std::move(parts[k].ours));
+                t.reference[key] = std::move(parts[k].reference);
+            }
+        }
+    }
+    return t;
+}
+
 TEST(JsonValue, random_nested_documents) {
     std::mt19937 rng(7);
     int failures = 0;
@@ -334,6 +361,15 @@
     const json_value placed = json_value::object().set(
         "ports", json_value::array().push_back(json_value::written(entry.dump())).push_back(2));
     EXPECT_EQ(placed.dump(), direct.dump());
+}
+
+// The same at any depth, in arrays and objects, for scalars and for text within written text.
+TEST(JsonValue, written_text_in_random_documents) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const twin t = random_document_with_written_parts(rng, 4);
+        EXPECT_TRUE(same_dump(t.ours, t.reference)) << "document " << i;
+    }
 }
 
 // A missing text (a null pointer) is null rather than a crash.
